The scan benchmark sums up the time beyond the floor between requests as one median, p99 and max, mixing requests a device answered with requests that ran out their wait. Report the two groups separately, each with its request count, so a slowdown can be traced to reply handling or to waiting.

At present `floorOf` pushes `*next - write.at - cost` into the single vector `overheads` whatever happened to the request, and `run` sorts that vector and prints one median, p99 and max. The two kinds of gap measure different things. After an answer, the excess is mostly the time the tool takes to receive the bytes and move on. After silence, it is mostly how late a timed wait returns. Once both are in one sorted list, a high p99 does not say which of them to look at, and the median simply follows whichever kind is more frequent.

The distinction is already known where the value is stored: `answerEnd` is set exactly when some answer was found for the request. I therefore keep two vectors in `Floor`, `answeredOverheads` and `silentOverheads`, and choose between them at the `push_back`. Splitting by listen and exchange would be the other obvious choice, but each of those contains both answered and silent requests, so the mixture would remain. The calculation of the excess itself stays as it is.

Suppose the gaps are 150, 160 and 170 us after silent requests and 900 us after an answered one. Today the sorted list has four entries, so index 2 gives a median of 170 us, and both p99 and max are 900 us. With the groups apart, the one answered request shows 900 us for all three figures, while the three silent requests show a median of 160 us and a p99 and max of 170 us. The outlier is then clearly on the reply side.

Either group can be empty, so each is checked before it is indexed, and an empty group prints no line. The count belongs in each line because a p99 over a handful of requests is really just the maximum. Sorting moves into the printing step on a copy, which lets `floor` be const in `run`. The visible change is that the old summary line gives way to up to two lines with new wording, so any script that reads the old line has to be adapted. A check should pin down that the two counts add up to the number of decoded requests that have a later write.

@@ -72,7 +72,9 @@
     int listens = 0;
     int silentListenCount = 0;
     int exchanges = 0;
-    std::vector<SimDuration> overheads;  // time between two requests beyond the floor of the first
+    // Time between two requests beyond the floor of the first, by whether the first was answered.
+    std::vector<SimDuration> answeredOverheads;
+    std::vector<SimDuration> silentOverheads;
 
     SimDuration total() const { return answered + silentListens + silentWaits + pauses; }
 };
@@ -123,7 +125,7 @@
                 floor.pauses += kNotReadyPause;
             }
         }
-        if (next) floor.overheads.push_back(*next - write.at - cost);
+        if (next) (answerEnd ? floor.answeredOverheads : floor.silentOverheads).push_back(*next - write.at - cost);
     }
     return floor;
 }
@@ -151,8 +153,7 @@
         return false;
     }
 
-    Floor floor = floorOf(bus.frames());
-    std::sort(floor.overheads.begin(), floor.overheads.end());
+    const Floor floor = floorOf(bus.frames());
     const double ratio = wall.count() / Seconds(floor.total()).count();
     std::printf("bus scan of 20 controllers and a Torvo-Net converter with %d behind it, over a pty:\n",
                 kBehindTheConverter);
@@ -164,11 +165,15 @@
         wall.count(), Seconds(floor.total()).count(), ms(floor.answered), ms(floor.silentListens),
         ms(floor.silentWaits), ms(floor.pauses));
     std::printf("  wall / floor = %.4f (target <= 1.05)\n", ratio);
-    if (!floor.overheads.empty())
-        std::printf("  beyond the floor between two requests: median %.0f us, p99 %.0f us, max %.0f us\n",
-                    Micros(floor.overheads[floor.overheads.size() / 2]).count(),
-                    Micros(floor.overheads[floor.overheads.size() * 99 / 100]).count(),
-                    Micros(floor.overheads.back()).count());
+    const auto printOverheads = [](const char* kind, std::vector<SimDuration> overheads) {
+        if (overheads.empty()) return;
+        std::sort(overheads.begin(), overheads.end());
+        std::printf("  beyond the floor after %zu %s requests: median %.0f us, p99 %.0f us, max %.0f us\n",
+                    overheads.size(), kind, Micros(overheads[overheads.size() / 2]).count(),
+                    Micros(overheads[overheads.size() * 99 / 100]).count(), Micros(overheads.back()).count());
+    };
+    printOverheads("answered", floor.answeredOverheads);
+    printOverheads("silent", floor.silentOverheads);
     return true;
 }
 
